The splash pictures are painted at a fixed 400 by 280 and 30 by 30 pixels, whatever the display scaling. On a screen scaled to 125 or 200 percent they have to be enlarged, so the program name, the total station and the survey mark look soft beside the rest of the window. Paint both backgrounds and the emblem with enough pixels for the highest scaling among the connected screens, keeping their layout size. The emblem's cross hairs should stay crisp at fractional scaling too. At 100 percent the pictures must look exactly as they do now.

The three painting functions each construct a QPixmap directly from layout numbers: kWidth by kHeight for the two backgrounds and 30 by 30 for the emblem. A pixmap made that way has a device pixel ratio of 1, so its pixel count equals its layout size on every system. When the screen runs at 200 percent and Qt scales the window, a 400 by 280 unit area covers 800 by 560 device pixels, and each painted pixel is stretched over a block of two by two. Antialiased edges and text suffer most from that.

The artwork is drawn by QPainter from lines, ellipses, a gradient and text, so there is no need to enlarge anything. The same drawing calls can produce a sharp picture if the pixmap has more pixels and tells the painter about it. QPixmap::setDevicePixelRatio does this: a painter opened on such a pixmap keeps working in device-independent units and maps them to device pixels itself. The coordinates, the pen widths and the title's pixel size can therefore stay in layout units.

I put the sizing into one local helper, MakeCanvas, which takes the layout width and height, multiplies them by the ratio and stores that ratio on the pixmap. All three functions need the same arithmetic, and the ratio has to be set before a painter is opened. The alternative is an explicit painter.scale call in each function, but then the returned pixmap would not carry its ratio, and whoever shows it would treat it as an 800 by 560 unit picture.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions take no arguments, and I want to keep it that way, because the splash calls them without any and places the results in rectangles of 400 by 280 and 30 by 30. On a mixed setup the picture may be scaled down on the less dense screen, which looks much better than scaling up. A QPixmap already requires a running QGuiApplication, so this adds no new precondition.

Fractional ratios need care in the size calculation. Rounding up looks safe, but 400 * 1.1 is slightly more than 440 in floating point, so it would yield 441 columns, one of them outside the layout area. qRound gives 440 there. For the emblem at 1.25 the product is 37.5, which becomes 38.

Rounding to the nearest pixel can leave the last row or column only partly inside the 400 by 280 units. The main background is not filled beforehand, so a partly covered pixel would blend with uninitialised memory. The present fillRect uses pixmap.rect(), which is measured in device pixels and would only work on a scaled canvas because it happens to be too large. I prefer to say what is meant: a rectangle in layout units that reaches one unit past the right and bottom edges. The painter clips the excess, and the gradient still runs from 0 to kHeight, so the colours do not move.

The emblem needs one more step, because its cross hairs are straight strokes whose edges should fall on pixel boundaries. Today a pen of width 2 centred on 15 covers pixels 14 and 15 exactly, which is crisp. At a ratio of 1.25 the same numbers give a stroke of 2.5 device pixels centred on 18.75, running from 17.5 to 20, so its left edge would be a half-covered, greyish column.

So I compute the stroke as a whole number of device pixels and pick a centre that suits it: a pixel boundary for an even stroke, the middle of a pixel for an odd one. At 1.25 the stroke becomes 3 and the centre 18.5, and the hair covers 17 to 20 with no partial columns. Dividing both by the ratio turns them back into layout units for the painter. The circle uses the same centre, so the mark stays concentric; its radius of 11 and the 13-unit arms do not change.

At a ratio of 1 nothing may shift. MakeCanvas returns 400 by 280 or 30 by 30, the stroke is 2, the centre is 15, and the arms run from 2 to 28 as they do now. The extra unit in the gradient's rectangle is clipped away. At a ratio of 2 a background becomes 800 by 560 pixels and the emblem 60 by 60, with a stroke of 4 device pixels centred on 30.

The visible difference for a caller is that size() on a returned pixmap reports device pixels, so on a scaled display it is larger than the layout size and has to be divided by devicePixelRatio(). MakePicture in the splash probably hands the pixmap to a label, which respects that ratio, but it still has to be checked that it does not compare size() with its rectangle.

A test at ratio 1 should pin the sizes 400 by 280 and 30 by 30, and the emblem's columns 14 and 15 as opaque white along an arm, with transparent pixels on both sides away from the circle. A second run with a scale factor of 2 should expect 800 by 560 and 60 by 60 pixels with a ratio of 2. A run at 1.25 should expect a 38 by 38 emblem whose vertical hair fills columns 17 to 19 completely, because that case exercises both the rounding and the choice of centre.

@@ -1,20 +1,41 @@
 /*
- * Paints the splash pictures with QPainter, at the 400 by 280 size of the splash window. The first
- * is a gradient sky with contour lines, a total station and the program name; the second is a
- * plain fill of the sky's top colour; the third is a 30 by 30 survey mark. Nothing is loaded from
- * files, and each call paints a new pixmap.
+ * Paints the splash pictures with QPainter. The first is a gradient sky with contour lines, a total
+ * station and the program name; the second is a plain fill of the sky's top colour; the third is a
+ * survey mark. Nothing is loaded from files, and each call paints a new pixmap.
+ *
+ * Coordinates are in layout units, the device-independent pixels of the splash window: 400 by 280
+ * for the two backgrounds and 30 by 30 for the survey mark. The pixmaps hold enough device pixels
+ * for the highest scaling among the screens and carry that ratio. At 200 percent a background has
+ * 800 by 560 pixels and still takes up 400 by 280 units.
  */
 #include "shell/SplashArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pelmora {
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 280;
+
+// Makes the pixmap that a picture is painted on. The width and height are in layout units. A painter
+// opened on the result works in layout units too, because the pixmap carries its ratio. The pixels
+// are uninitialised, so the caller has to fill or cover them.
+QPixmap MakeCanvas(int width, int height)
+{
+    // This is the highest ratio among the screens: a picture that is too fine for one of them is
+    // scaled down there, which looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Round to the nearest pixel, not up: 400 * 1.1 is slightly more than 440 in floating point, and
+    // rounding up would add a column outside the picture.
+    QPixmap canvas(qRound(width * ratio), qRound(height * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // A total station on its tripod, drawn in outline.
 void PaintTotalStation(QPainter& painter, QPointF base, double scale)
@@ -44,14 +65,16 @@
 QPixmap PaintSplashBackground()
 {
     // No fill is needed, because the gradient below covers every pixel.
-    QPixmap pixmap(kWidth, kHeight);
+    QPixmap pixmap = MakeCanvas(kWidth, kHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(18, 52, 86));
     sky.setColorAt(0.65, QColor(44, 110, 150));
     sky.setColorAt(1.0, QColor(120, 150, 96));
-    painter.fillRect(pixmap.rect(), sky);
+    // At a fractional ratio the last row or column can lie partly outside the layout size. One unit
+    // more on the right and at the bottom covers it fully, and the painter clips the rest.
+    painter.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
 
     // Contour lines of the surveyed ground.
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -75,7 +98,7 @@
 
 QPixmap PaintSplashAlternateBackground()
 {
-    QPixmap pixmap(kWidth, kHeight);
+    QPixmap pixmap = MakeCanvas(kWidth, kHeight);
     // This is the same colour as the top of the main background's gradient.
     pixmap.fill(QColor(18, 52, 86));
     return pixmap;
@@ -83,15 +106,21 @@
 
 QPixmap PaintSplashEmblem()
 {
-    QPixmap pixmap(30, 30);
+    QPixmap pixmap = MakeCanvas(30, 30);
     // The transparent fill lets only the white strokes show over whatever lies behind the emblem.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(QPointF(15, 15), 11, 11);  // a survey mark: circle and cross hairs
-    painter.drawLine(QPointF(15, 2), QPointF(15, 28));
-    painter.drawLine(QPointF(2, 15), QPointF(28, 15));
+    // The cross hairs are crisp only if their edges fall between device pixels. The stroke is
+    // therefore a whole number of device pixels, and the middle lies on a pixel boundary for an even
+    // stroke and on the centre of a pixel for an odd one. At ratio 1 this gives 2 and 15.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int stroke = qRound(2 * ratio);
+    const qreal middle = (qFloor(15 * ratio) + (stroke % 2) * 0.5) / ratio;
+    painter.setPen(QPen(Qt::white, stroke / ratio));
+    painter.drawEllipse(QPointF(middle, middle), 11, 11);  // a survey mark: circle and cross hairs
+    painter.drawLine(QPointF(middle, middle - 13), QPointF(middle, middle + 13));
+    painter.drawLine(QPointF(middle - 13, middle), QPointF(middle + 13, middle));
     return pixmap;
 }
 
